When a check in the batch file tests fails, the output rarely shows what went wrong. File names and texts are compared without a readable form, the extension counts do not say which extensions were found, and several cases cannot be told apart by their trace. The preparation ignores whether links, folders and file contents were really made, so a broken setup can look like a wrong scan result. Failures should show the texts, the case and the cause of a failed preparation step. What the tests check and expect must stay as it is.

These tests compare lists of file names and single texts built from QString, and they build a small tree of files and links first. Both halves are weak when something fails. The comparisons report little that a person can read, and the preparation can go wrong without saying so. I want to mend both, because a failure in either half costs time that the failure message could save.

I start with the comparisons. EXPECT_EQ on a QStringList or a QString leaves the printing to GoogleTest, which has no knowledge of Qt's string type. It probably treats a QString as a container of QChar values, prints each one as raw bytes and cuts long containers short. For an output path in a temporary folder this is particularly bad, since the interesting part, such as the "_0" before the extension, stands at the very end.

One remedy would be a PrintTo overload for QString, so that EXPECT_EQ could stay. It would have to live in the global namespace, where QString lives, and would then affect how GoogleTest's templates print that type in this translation unit only. If other test sources of the same program compare QString values, they would instantiate the same templates without the overload, which breaks the one definition rule. I prefer predicate formatters inside batch_files_test, which touch nothing outside it.

So I write two formatters for EXPECT_PRED_FORMAT2: SameText for a QString and SameNames for a QStringList. Each succeeds exactly when actual == expected holds, which is the relation EXPECT_EQ uses today, so no check gets weaker. Their parameters are const references to the Qt types, so a concatenated expression converts to QString at the call, even if the build enables the string builder.

SameText puts both values in quotation marks. That matters for the progress reports, where two expected texts end in a blank after the minutes, and a missing blank would otherwise be invisible. SameNames numbers the entries of both lists, one per line, and names the first position at which they differ. An empty list prints as "(none)", so that nothing found does not look like a truncated message.

Take the scan case with recursive false, mask 63 and an empty filter, which expects link_in.jpg, d.tif, B.JPG, a.jpg and dangling.jpg. Suppose the scan lost d.tif. Today the message holds two dumps of the lists, and the trace above them reads "0 63 " with a trailing blank. With the new lines the trace reads: without sub-folders, mask 63, filter "". The message then says that the lists differ from position 1 on and shows B.JPG there in the actual list against d.tif in the expected one.

The traces deserve the same care in the other tables. In the output name test the trace is c.title alone, yet IMG_1_JPG occurs twice, once with ".tif" and once with ".tiff". Both rows give the trace IMG_1_JPG today; with the extension appended they read IMG_1_JPG.tif and IMG_1_JPG.tiff. The progress test has no trace at all, so its loop now states how many series of how many are done and after how many milliseconds.

For output names, the result depends on what already lies in the target folder. A failure there therefore also lists the folder's entries. I ask QDir for system entries as well, because a link without a target is otherwise left out of entryList, and IMG_4_JPG.exr is exactly such a link. The listing is evaluated only when the comparison fails, so a passing run does no extra directory reads.

The extension counts have a similar gap. EXPECT_EQ on size() reports, say, 50 against 51 and leaves the reader to find out which extension is missing. I keep the two numbers, 51 and 24, and attach the list that was counted. The check for a missing source folder only says that isEmpty() is false; comparing with an empty QStringList asks the same question and shows the paths that were found.

Now the preparation. Touch ignores the result of mkpath and of file.write, and its assertion on open names neither the path nor the reason. The calls to QFile::link discard their result altogether. If a link cannot be made, for example because the temporary folder lies on a file system without symbolic links, link_in.jpg and dangling.jpg are missing from the scan and the failure seems to accuse BatchFindSourceFiles. I let a Link helper assert the result and print the link, its target and Qt's error string.

A failed assertion in a helper function returns only from that helper. In SetUp the later steps still run after a failed Touch, and in the body of the output name test the checks go on with an incomplete folder and pile up further failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first broken step ends the preparation. The messages from the helper remain the first thing in the output.

The settings file test writes its content with an unchecked file.write as well. A short write there would look like a wrong format index. I move opening, writing and flushing into WriteFile, which Touch uses too, so both get the same message with path and error string. The flush is part of the check because QFile buffers, and write can accept bytes that never reach the disk. The file closes when WriteFile returns, before BatchReadFormatIndex opens it, as the explicit close ensures today. The preceding QFile::remove stays unchecked, since in the first round there is no file to remove.

One edge case is the dangling links. Creating a symbolic link does not require its target to exist, so asserting success is right for gone.jpg and for the "nothing" target too. The expected lists already rely on these links being real, since dangling.jpg has to appear last and IMG_4_JPG.exr has to count as taken. For these two links the new assertions therefore demand nothing that the present expectations do not need anyway.

No further test seems needed for the formatters: they are a few lines each, and their success path runs in the existing cases. What must be pinned down is that every expected value stays literally the same, and it does: the tables keep their rows, and only the way they are compared and reported changes. To check the failure texts, I would alter an expected name locally for a moment and read the message, without keeping that alteration.

@@ -13,12 +13,64 @@
 namespace batch_files_test
 {
 
+// Writes the file anew; a failure names the path and the reason.
+void WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void Touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    WriteFile(path, "x");
+}
+
+// Makes a link at path; the target need not exist.
+void Link(const QString &target, const QString &path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
+// The names one per line with their positions, for the message of a failed check.
+std::string Listing(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "\n    (none)";
+    QString text;
+    for (int i = 0; i < names.size(); ++i)
+        text += QStringLiteral("\n    %1: \"%2\"").arg(i).arg(names.at(i));
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows Qt texts in readable form.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n  actual:   \""
+                                       << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+                                       << "\"";
+}
+
+// The same for lists, with the first position at which they differ.
+testing::AssertionResult SameNames(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " from position " << first
+                                       << " on\n  actual:" << Listing(actual) << "\n  expected:" << Listing(expected);
 }
 
 class BatchFiles : public testing::Test
@@ -26,18 +78,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Temp.isValid());
+        ASSERT_TRUE(m_Temp.isValid()) << "no temporary folder: " << m_Temp.errorString().toStdString();
         m_Root = m_Temp.filePath(QStringLiteral("shots"));
         m_Outside = m_Temp.filePath(QStringLiteral("elsewhere"));
         for (const char *name : {"a.jpg", "B.JPG", "c.txt", "d.tif", "Sub/Deeper/e.jpg", "IMGdir/DSC_4.jpg"})
-            Touch(m_Root + QLatin1Char('/') + QLatin1String(name));
-        Touch(m_Outside + QStringLiteral("/secret.jpg"));
+            ASSERT_NO_FATAL_FAILURE(Touch(m_Root + QLatin1Char('/') + QLatin1String(name)));
+        ASSERT_NO_FATAL_FAILURE(Touch(m_Outside + QStringLiteral("/secret.jpg")));
         // A link to a file outside, one without a target, one to a file inside and one to
         // a folder outside.
-        QFile::link(m_Outside + QStringLiteral("/secret.jpg"), m_Root + QStringLiteral("/link_out.jpg"));
-        QFile::link(m_Root + QStringLiteral("/gone.jpg"), m_Root + QStringLiteral("/dangling.jpg"));
-        QFile::link(m_Root + QStringLiteral("/a.jpg"), m_Root + QStringLiteral("/link_in.jpg"));
-        QFile::link(m_Outside, m_Root + QStringLiteral("/outdir"));
+        ASSERT_NO_FATAL_FAILURE(
+            Link(m_Outside + QStringLiteral("/secret.jpg"), m_Root + QStringLiteral("/link_out.jpg")));
+        ASSERT_NO_FATAL_FAILURE(Link(m_Root + QStringLiteral("/gone.jpg"), m_Root + QStringLiteral("/dangling.jpg")));
+        ASSERT_NO_FATAL_FAILURE(Link(m_Root + QStringLiteral("/a.jpg"), m_Root + QStringLiteral("/link_in.jpg")));
+        ASSERT_NO_FATAL_FAILURE(Link(m_Outside, m_Root + QStringLiteral("/outdir")));
     }
 
     QStringList Names(const QStringList &paths) const
@@ -72,31 +125,38 @@
         {true, 1, "img", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(c.recursive).arg(c.mask).arg(QLatin1String(c.filter)).toStdString());
-        EXPECT_EQ(Names(BatchFindSourceFiles(m_Root, c.recursive, c.mask, QLatin1String(c.filter))), c.expected);
-    }
-    EXPECT_TRUE(BatchFindSourceFiles(m_Temp.filePath(QStringLiteral("missing")), true, 63, QString()).isEmpty());
+        SCOPED_TRACE(QStringLiteral("%1 sub-folders, mask %2, filter \"%3\"")
+                         .arg(QLatin1String(c.recursive ? "with" : "without"))
+                         .arg(c.mask)
+                         .arg(QLatin1String(c.filter))
+                         .toStdString());
+        EXPECT_PRED_FORMAT2(SameNames,
+                            Names(BatchFindSourceFiles(m_Root, c.recursive, c.mask, QLatin1String(c.filter))),
+                            c.expected);
+    }
+    EXPECT_PRED_FORMAT2(SameNames,
+                        BatchFindSourceFiles(m_Temp.filePath(QStringLiteral("missing")), true, 63, QString()),
+                        QStringList());
 }
 
 TEST_F(BatchFiles, ExtensionGroupsAndOrder)
 {
-    EXPECT_EQ(BatchExtensionsOfMask(63).size(), 51);
-    EXPECT_EQ(BatchExtensionsOfMask(8).size(), 24);
-    EXPECT_EQ(BatchExtensionsOfMask(2), (QStringList{".tif", ".tiff", ".tif32"}));
+    const QStringList all = BatchExtensionsOfMask(63);
+    EXPECT_EQ(all.size(), 51) << "extensions of mask 63:" << Listing(all);
+    const QStringList raw = BatchExtensionsOfMask(8);
+    EXPECT_EQ(raw.size(), 24) << "extensions of mask 8:" << Listing(raw);
+    EXPECT_PRED_FORMAT2(SameNames, BatchExtensionsOfMask(2), (QStringList{".tif", ".tiff", ".tif32"}));
     QStringList names{QStringLiteral("b.jpg"), QStringLiteral("A.jpg"), QStringLiteral("c.jpg")};
     std::sort(names.begin(), names.end(), CaseInsensitiveGreaterThan);
-    EXPECT_EQ(names, (QStringList{"c.jpg", "b.jpg", "A.jpg"}));
+    EXPECT_PRED_FORMAT2(SameNames, names, (QStringList{"c.jpg", "b.jpg", "A.jpg"}));
 }
 
 TEST_F(BatchFiles, OutputNamesNeverReplaceAFile)
 {
     const QString out = m_Temp.filePath(QStringLiteral("out"));
-    Touch(out + QStringLiteral("/IMG_1_JPG.tif"));
-    Touch(out + QStringLiteral("/IMG_2_JPG.tif"));
-    Touch(out + QStringLiteral("/IMG_2_JPG_0.tif"));
-    Touch(out + QStringLiteral("/IMG_3_JPG.tif"));
-    QFile::link(out + QStringLiteral("/nothing"), out + QStringLiteral("/IMG_4_JPG.exr"));
+    for (const char *name : {"IMG_1_JPG.tif", "IMG_2_JPG.tif", "IMG_2_JPG_0.tif", "IMG_3_JPG.tif"})
+        ASSERT_NO_FATAL_FAILURE(Touch(out + QLatin1Char('/') + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(Link(out + QStringLiteral("/nothing"), out + QStringLiteral("/IMG_4_JPG.exr")));
     const struct {
         const char *title;
         const char *extension;
@@ -112,9 +172,12 @@
         {"IMG_4_JPG", ".exr", "IMG_4_JPG_0.exr"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(BatchOutputPath(out, QLatin1String(c.title), QLatin1String(c.extension)),
-                  out + QLatin1Char('/') + QLatin1String(c.expected));
+        SCOPED_TRACE(std::string(c.title) + c.extension);
+        // Only with QDir::System does the listing hold the link without target.
+        EXPECT_PRED_FORMAT2(SameText, BatchOutputPath(out, QLatin1String(c.title), QLatin1String(c.extension)),
+                            out + QLatin1Char('/') + QLatin1String(c.expected))
+            << "names taken in the folder:"
+            << Listing(QDir(out).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     }
 }
 
@@ -141,10 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.file));
         EXPECT_EQ(BatchReadFormatIndex(path, 0, 5), c.processed);
         EXPECT_EQ(BatchReadFormatIndex(path, 1, 4), c.fusion);
     }
@@ -167,8 +227,11 @@
         {1, 2, 1500.0, "1/2 " + done + left + "1 " + t("Sekunde")},
         {1, 2, 125000.0, "1/2 " + done + left + "2 " + t("Minuten") + " 5 " + t("Sekunden")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BatchProgressReport(c.done, c.total, c.sumMs), c.expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 of %2 series done after %3 ms").arg(c.done).arg(c.total).arg(c.sumMs).toStdString());
+        EXPECT_PRED_FORMAT2(SameText, BatchProgressReport(c.done, c.total, c.sumMs), c.expected);
+    }
 }
 
 } // namespace batch_files_test
